The compression tool test stops a run in many ways, but almost always while packing: unpacking is stopped only by closing the window, and only with a tool that ends when asked. It also says little about the runner that survives a stop. Nothing checks that no finished() follows a stopped run, that a crash is told once, that run() reports nothing left behind after a clean stop and names the file that could not be deleted, or that the same runner can do a full run afterwards. Please cover these, because the editor keeps one runner for its whole session.

The table in stopLeavesNothing_data has twelve rows with two columns, the stop and the tool. The direction is not a column. It is hidden in two values of Stop, CloseDuringOpen and CloseDuringSave, and every other stop packs. The calls in the switch show the same thing, since run() and start() are always given Direction::Pack.

So an unpack is stopped in one row only, "window closed while unpacking", with a tool that heeds the request. The time bound, interrupt(), abandon(), the runner's destructor and a crash are never tried while the tool unpacks. The runner has to find the half-written file by the name of the output, and that name differs by direction. A fault in the .unzlib case would therefore show in a single row at most.

The second gap is what the runner says about a stop. The interface promises that run() and abandon() are not followed by finished(), and that a start() which is not given up is followed by exactly one. Today only the crash case has a QSignalSpy on finished(), and it reads the message of the first signal. A second signal, or a first one whose ok argument is true, would pass unnoticed. The other stops have no spy on finished() at all.

The third gap is the state of the runner afterwards. It is created inside the else branch and dies there, so nothing uses it again. WorkingCopy holds its CompressionTool as a member and uses it for every unpack and pack of a session, so a runner that stays marked as running or interrupted after a stop would spoil the next save.

I make the direction a column and fold the two window values into one, Stop::CloseWindow. Direction then decides the output name, the stand-in's step and the content of the input in one consistent way. The alternative is a pair of Stop values for each stop, as the window has now, but that doubles the enum and leaves each use to decode the direction again. Direction needs its own Q_DECLARE_METATYPE, next to those for Stop and Tool.

The stand-in rows come from a loop over both directions. Nine stops for each direction give eighteen rows, and the two rows with the real tool stay as they are, packing only. Unpacking is probably too quick, even for 48 MiB, to be caught reliably with its temporary file present. Every present combination of stop, direction and tool survives, although the rows get new names such as "packing: time bound", which matters to anyone who selects a row by name.

The abandon row with the tool that heeds shows the difference. At present the input is "team data.bin" holding a short text, the output is "team data.bin.zlib" and the steps are set for ToolStep::Pack. In the new row "unpacking: abandoned" the input is a container, the output is "team data.bin.unzlib", the steps are set for ToolStep::Unpack and start() gets Direction::Unpack. The file ending in ".Keep01" and the decoys follow the output name, so they now lie beside the .unzlib file too.

The input also needs real content. The text "the stand-in packs nothing" is enough while the stand-in only sleeps, but a second run has to produce something that can be checked. I use mixedData of 60000 bytes for the stand-in rows and keep 48 << 20 for the real tool. The window keeps the WorkingCopyBuilder bytes. The input is wrapped in a container whenever the window opens it or the tool is to unpack it.

The order of the checks matters. The folder listing and processHasEnded must be looked at the moment the stop returns, because that is what the test is about. If I let events run first, a late clean-up could hide a runner that returns too early. The runner and its spy therefore move out of the else branch, and the new checks come after the existing ones. The window rows have no runner here and the destroyed one is null, so both end at that point. The real tool rows end there too, because packing 48 MiB a second time adds time and little knowledge.

For a runner that survives, isRunning() must be false. After processEvents() the spy must hold one signal for a crash and none for the time bound, interrupt() or abandon(). For a crash in which finished() came twice, the present lines read at(0), see "stopped abnormally" and pass. The new lines compare a size of 2 with 1 and fail. The crash case also checks that the signal's first argument is false. I expect nothing of finished() for a destroyed runner, since the interface does not promise anything there.

Then the same runner runs again. I first call interrupt() with no run under way, which the interface says does nothing, so a flag that outlives its moment would stop the next run and show up. Setting an empty list of steps makes the stand-in run the real tool. The run must succeed, its output must hold the input's data, and the folder must gain only that one file. The spy's count must still be the same, because a successful run() emits no finished() either.

To check the output I do not want to trust the tool to read its own work. After an unpack the bytes are compared directly. After a pack, the 16-byte header is skipped and inflateStream, which uses zlib itself, has to give back the original data. A missing output fails in both directions, because readFile then returns "<unreadable>", which is neither the data nor a stream behind a header.

The leftBehind argument of run() has two sides. After a clean time bound or interruption it must be empty, and the string starts empty, so the check asks only that run() puts nothing there. In the test with the read-only folder the leftover exists, and there leftBehind must contain the same path that the error message names. I check only the path and not the wording around it, because the interface promises that leftBehind tells of the file but does not fix the sentence.

The cost is time. The unpacking rows repeat the 3000 ms bound twice, and the deaf tool has to be waited for before it is killed. I accept that, because these are the paths where a stop can go wrong. I would not shorten the bound, since toolIsGoing must hold before the bound is reached, even on a slow machine. The checks rest on the runner's documented behaviour alone, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Every way the compression tool is stopped leaves nothing of it behind: its half-written
 // temporary file goes (removed by the tool when it is asked to end, or by the runner once a kill
 // or a crash has ended it), files that only look like one stay, and the tool has ended by the
-// time the stop returns.
+// time the stop returns. A runner that outlives the stop has told of it as its interface says,
+// and can run the tool again.
 
 #include "compression_tool.h"
 #include "platform.h"
@@ -12,6 +13,7 @@
 #include "working_copy.h"
 #include "working_copy_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -27,15 +29,25 @@
 namespace {
 
 // How the tool is stopped: run()'s time bound, interrupt() during run(), abandon(), the runner's
-// destructor, the editor's window closed (WorkingCopy::cleanUp) while the tool unpacks or packs;
-// or it is not stopped but crashes.
-enum class Stop { TimeBound, Interrupt, Abandon, Destroy, CloseDuringOpen, CloseDuringSave, Crash };
+// destructor, the editor's window closed (WorkingCopy::cleanUp); or it is not stopped but crashes.
+enum class Stop { TimeBound, Interrupt, Abandon, Destroy, CloseWindow, Crash };
 // The tool: the stand-in, which ends when asked or ignores being asked; or the real tool packing
 // a big file.
 enum class Tool { Heeds, Deaf, Real };
 
+// The output of a finished run holds exactly the unpacked bytes: plain after unpacking, as a
+// zlib stream behind the 16-byte header after packing.
+bool outputHolds(const QString &output, Direction direction, const QByteArray &unpacked)
+{
+    const QByteArray bytes = zelmor::test::readFile(output);
+    if (direction == Direction::Unpack)
+        return bytes == unpacked;
+    return wesys_fixture::inflateStream(bytes.mid(16), unpacked.size()) == unpacked;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(zelmor::CompressionTool::Direction)
 Q_DECLARE_METATYPE(Stop)
 Q_DECLARE_METATYPE(Tool)
 
@@ -86,39 +98,48 @@
 void TestCompressionTool::stopLeavesNothing_data()
 {
     QTest::addColumn<Stop>("stop");
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<Tool>("tool");
-    QTest::newRow("time bound") << Stop::TimeBound << Tool::Heeds;
-    QTest::newRow("time bound, tool deaf to the request") << Stop::TimeBound << Tool::Deaf;
-    QTest::newRow("interrupted") << Stop::Interrupt << Tool::Heeds;
-    QTest::newRow("abandoned") << Stop::Abandon << Tool::Heeds;
-    QTest::newRow("abandoned, tool deaf to the request") << Stop::Abandon << Tool::Deaf;
-    QTest::newRow("runner destroyed") << Stop::Destroy << Tool::Heeds;
-    QTest::newRow("window closed while unpacking") << Stop::CloseDuringOpen << Tool::Heeds;
-    QTest::newRow("window closed while packing") << Stop::CloseDuringSave << Tool::Heeds;
-    QTest::newRow("window closed while packing, tool deaf to the request")
-        << Stop::CloseDuringSave << Tool::Deaf;
-    QTest::newRow("tool crashed") << Stop::Crash << Tool::Heeds;
-    QTest::newRow("real tool, runner destroyed") << Stop::Destroy << Tool::Real;
-    QTest::newRow("real tool, interrupted") << Stop::Interrupt << Tool::Real;
+    for (const Direction direction : {Direction::Pack, Direction::Unpack}) {
+        const char *const doing = direction == Direction::Pack ? "packing" : "unpacking";
+        const auto row = [&](Stop stop, Tool tool, const char *how) {
+            QTest::addRow("%s: %s", doing, how) << stop << direction << tool;
+        };
+        row(Stop::TimeBound, Tool::Heeds, "time bound");
+        row(Stop::TimeBound, Tool::Deaf, "time bound, tool deaf to the request");
+        row(Stop::Interrupt, Tool::Heeds, "interrupted");
+        row(Stop::Abandon, Tool::Heeds, "abandoned");
+        row(Stop::Abandon, Tool::Deaf, "abandoned, tool deaf to the request");
+        row(Stop::Destroy, Tool::Heeds, "runner destroyed");
+        row(Stop::CloseWindow, Tool::Heeds, "window closed");
+        row(Stop::CloseWindow, Tool::Deaf, "window closed, tool deaf to the request");
+        row(Stop::Crash, Tool::Heeds, "tool crashed");
+    }
+    QTest::newRow("packing: real tool, runner destroyed")
+        << Stop::Destroy << Direction::Pack << Tool::Real;
+    QTest::newRow("packing: real tool, interrupted")
+        << Stop::Interrupt << Direction::Pack << Tool::Real;
 }
 
 void TestCompressionTool::stopLeavesNothing()
 {
     QFETCH(Stop, stop);
+    QFETCH(Direction, direction);
     QFETCH(Tool, tool);
-    const bool window = stop == Stop::CloseDuringOpen || stop == Stop::CloseDuringSave;
+    using zelmor::test::ToolStep;
+    const bool window = stop == Stop::CloseWindow;
+    const bool unpacking = direction == Direction::Unpack;
+    const ToolStep step = unpacking ? ToolStep::Unpack : ToolStep::Pack;
     const QString game = m_folder + "/unnamed_1165.bin";
     const QString input = window ? game : m_folder + "/team data.bin";
-    const QString output = stop == Stop::CloseDuringOpen   ? game + ".unzlib"
-                           : stop == Stop::CloseDuringSave ? game + ".unzlib.zlib"
-                                                           : input + ".zlib";
-    if (window)
-        QVERIFY(
-            writeFile(game, wesys_fixture::container(zelmor::test::WorkingCopyBuilder().bytes())));
-    else if (tool == Tool::Real)
-        QVERIFY(writeFile(input, wesys_fixture::mixedData(48 << 20)));
-    else
-        QVERIFY(writeFile(input, "the stand-in packs nothing"));
+    // The window packs the working copy, which it has had unpacked beside the game file.
+    const QString output = unpacking ? input + ".unzlib"
+                           : window  ? input + ".unzlib.zlib"
+                                     : input + ".zlib";
+    const QByteArray unpacked =
+        window ? zelmor::test::WorkingCopyBuilder().bytes()
+               : wesys_fixture::mixedData(tool == Tool::Real ? 48 << 20 : 60000);
+    QVERIFY(writeFile(input, window || unpacking ? wesys_fixture::container(unpacked) : unpacked));
     // Of the tool's form, but there before the run: not the runner's to remove.
     QVERIFY(writeFile(output + ".Keep01", "someone else's"));
 
@@ -134,15 +155,17 @@
         steps << "partial"
               << "touch " + decoys.at(0) << "touch " + decoys.at(1) << "record tool " + m_records
               << (stop == Stop::Crash ? "crash" : "sleep 60000");
-        using zelmor::test::ToolStep;
         toolPath = zelmor::test::writeStandInTool(m_dir->filePath("tools/zlib2.dll"));
-        QVERIFY(zelmor::test::setStandInSteps(
-            toolPath, stop == Stop::CloseDuringOpen ? ToolStep::Unpack : ToolStep::Pack, steps));
+        QVERIFY(zelmor::test::setStandInSteps(toolPath, step, steps));
     }
     QStringList expected = folderFiles() + decoys;
     expected.sort();
 
     QString error;
+    QString leftBehind;
+    // Null when the window runs the tool, and once the stop has destroyed the runner.
+    std::unique_ptr<CompressionTool> runner;
+    std::unique_ptr<QSignalSpy> finished;
     const auto waitUntilGoing = [&] { QTRY_VERIFY_WITH_TIMEOUT(toolIsGoing(tool, output), 30000); };
     if (window) {
         zelmor::TeamTable table;
@@ -150,17 +173,18 @@
         QSignalSpy loaded(&copy, &zelmor::WorkingCopy::loaded);
         QVERIFY2(copy.open([&](const zelmor::OpenDialogRequest &) { return game; }, &error),
                  qPrintable(error));
-        if (stop == Stop::CloseDuringSave) {
+        if (direction == Direction::Pack) {
             QVERIFY(loaded.wait(30000));
             QVERIFY2(copy.startCopyBack(&error), qPrintable(error));
         }
         waitUntilGoing();
         QVERIFY2(copy.cleanUp(&error), qPrintable(error));
     } else {
-        auto runner = std::make_unique<CompressionTool>(toolPath);
+        runner = std::make_unique<CompressionTool>(toolPath);
+        finished = std::make_unique<QSignalSpy>(runner.get(), &CompressionTool::finished);
         switch (stop) {
         case Stop::TimeBound:
-            QVERIFY(!runner->run(Direction::Pack, input, &error, 3000));
+            QVERIFY(!runner->run(direction, input, &error, 3000, &leftBehind));
             QVERIFY2(error.contains("did not finish within 3 seconds"), qPrintable(error));
             // It did get going within its time: the stop met a temporary file.
             QVERIFY(toolIsGoing(tool, output));
@@ -172,29 +196,28 @@
                     runner->interrupt();
             });
             poll.start(20);
-            QVERIFY(!runner->run(Direction::Pack, input, &error));
+            QVERIFY(!runner->run(direction, input, &error, CompressionTool::kRunTimeoutMs,
+                                 &leftBehind));
             QVERIFY2(error.contains("was stopped while running"), qPrintable(error));
             break;
         }
         case Stop::Abandon:
         case Stop::Destroy:
-            QVERIFY2(runner->start(Direction::Pack, input, &error), qPrintable(error));
+            QVERIFY2(runner->start(direction, input, &error), qPrintable(error));
             waitUntilGoing();
             if (stop == Stop::Abandon)
                 QVERIFY2(runner->abandon(0, &error), qPrintable(error));
             else
                 runner.reset();
             break;
-        case Stop::Crash: {
-            QSignalSpy finished(runner.get(), &CompressionTool::finished);
-            QVERIFY2(runner->start(Direction::Pack, input, &error), qPrintable(error));
-            QVERIFY(finished.wait(30000));
-            error = finished.at(0).at(1).toString();
+        case Stop::Crash:
+            QVERIFY2(runner->start(direction, input, &error), qPrintable(error));
+            QVERIFY(finished->wait(30000));
+            QVERIFY(!finished->at(0).at(0).toBool());
+            error = finished->at(0).at(1).toString();
             QVERIFY2(error.contains("stopped abnormally"), qPrintable(error));
             break;
-        }
-        case Stop::CloseDuringOpen:
-        case Stop::CloseDuringSave:
+        case Stop::CloseWindow:
             break;
         }
     }
@@ -210,6 +233,26 @@
         const bool asked = tool == Tool::Heeds && stop != Stop::Crash && !zelmor::test::kOnWindows;
         QCOMPARE(zelmor::test::askedRuns(m_records).size(), asked ? 1 : 0);
     }
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
+
+    // The rest is about a runner that outlived its stop; the big file is not packed again.
+    if (!runner || tool == Tool::Real)
+        return;
+    QVERIFY(!runner->isRunning());
+    // Only the crash ended a start() that was not given up: it is told, once.
+    const int told = stop == Stop::Crash ? 1 : 0;
+    QCoreApplication::processEvents();
+    QCOMPARE(finished->size(), told);
+    // Without steps the stand-in runs the real tool. An interrupt between two runs stops neither.
+    runner->interrupt();
+    QVERIFY(zelmor::test::setStandInSteps(toolPath, step, {}));
+    QVERIFY2(runner->run(direction, input, &error), qPrintable(error));
+    QVERIFY(outputHolds(output, direction, unpacked));
+    expected << QFileInfo(output).fileName();
+    expected.sort();
+    QCOMPARE(folderFiles(), expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished->size(), told);
 }
 
 void TestCompressionTool::leftoverThatCannotBeDeletedIsReported()
@@ -237,16 +280,18 @@
     });
     poll.start(20);
     QString error;
-    const bool ran = runner.run(Direction::Pack, input, &error);
+    QString leftBehind;
+    const bool ran = runner.run(Direction::Pack, input, &error, CompressionTool::kRunTimeoutMs,
+                                &leftBehind);
     QVERIFY(zelmor::test::setFolderReadOnly(m_folder, false));
     QVERIFY(readOnly);
     QVERIFY(!ran);
     const QStringList left = zelmor::test::toolTemporaries(input + ".zlib");
     QCOMPARE(left.size(), 1);
-    QVERIFY2(error.contains("was stopped") &&
-                 error.contains(QDir::toNativeSeparators(m_folder + "/" + left.first()) +
-                                " could not be deleted"),
+    const QString leftFile = QDir::toNativeSeparators(m_folder + "/" + left.first());
+    QVERIFY2(error.contains("was stopped") && error.contains(leftFile + " could not be deleted"),
              qPrintable(error));
+    QVERIFY2(leftBehind.contains(leftFile), qPrintable(leftBehind));
 }
 
 QTEST_GUILESS_MAIN(TestCompressionTool)
